The table of readers that must refuse a path that is no regular file leaves gaps. LoadSettingsInto and LoadLines have no entry. The LoadChannelIni entry tries channel 0 alone, ignores the part settings beyond the settings file's record, and starts from a record in which some numbers may already hold their defaults. A loader that broke its promise about the caller's data could still pass. Cover both missing readers, including that a refused settings load leaves the channels' numbers as they were, and check that a refused INI load resets every number on every channel.

The kReaders table turns each reader's way of failing into a bool, and it covers ReadSettingsFile and ReadFileBytes. The program also has LoadSettingsInto and LoadLines, which are separate entry points with promises of their own. LoadSettingsInto must leave the caller's channels as they were unless it returns Ok, and LoadLines must pass on the EFOpenError that ReadFileBytes raises. Neither has an entry, so a fault in one of these wrappers would go unnoticed in this table.

The ChannelIniLoad entry has a different weakness. It calls LoadChannelIni for channel 0 and then asks IsDefaults whether the record holds channel 0's defaults. IsDefaults walks kValueFields, which are the fifteen integers of the settings file's record. Pan, BendRange, RhythmPart and the other part settings are therefore never compared, although LoadChannelIni promises defaults for every number when it returns false.

The starting record makes this worse. The comment calls it zero-filled, but TChannelData gives Pan, BendRange and the two velocity fields nonzero initialisers. Simply widening the comparison to kAllValueFields would not be enough, because Pan would begin at 64, which is already its default. The same holds for any field whose default is 0: it matches whether or not the loader writes it. The record has to begin with every number wrong for the check to prove anything.

I therefore take the channel's defaults and raise each integer field by one before the call. Suppose a loader returns false but forgets Pan. Under the present lines Pan is 64 before and after, IsDefaults does not look at it, and the entry returns true. Under the new lines Pan starts at 65 and stays there, the comparison with 64 fails, and the entry returns false. A correct loader writes 64 and still passes.

The channel matters as well, because the drum channel's RhythmPart starts at drum map 1 while the other parts are normal. A loader that always filled in channel 0's values would satisfy the present entry. I could add one case for the drum channel, but that would put its index into this test. Looping up to kChannelCount avoids that, and the calls are cheap when the path is refused at once. The entry returns false at the first channel where the load succeeds or a number is off.

For LoadSettingsInto, the bank must not start in a state that a failed read could produce by accident. ReadSettingsFile gives value-initialised records on failure, so a value-initialised bank would hide an unwanted assignment. WorkedExampleChannels from the test support header suits this well: its third channel has Volume 110 and Program 33, among others. If a faulty LoadSettingsInto assigned the failed result, Volume would become 0 and the comparison with the copy taken beforehand would fail. The entry also requires CannotLoad, because NotSettingsFile would mean that the path had been read as a file.

Both checks need the same field-by-field comparison, so IsDefaults gives way to a function that compares two records over kAllValueFields. It can be passed straight to std::ranges::equal for the bank and called directly for the INI record. It leaves the track name out, as IsDefaults does, since the promise about a refused INI load concerns the numbers. The comment above the table should also say that an entry may check what a failure leaves behind, because returning true now means more than having failed.

The LoadLines entry follows the NameList one: catching EFOpenError yields true and a normal return yields false. Any other exception escapes, as the comment above the table already describes. Each entry's name probably becomes part of a generated test name, so I keep the new names alphanumeric and distinct. No program code has to change, since the headers already promise all of this behaviour, and the entries for the other readers keep their present conditions.

@@ -15,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Compares only the kValueFields against channel 0's defaults; the track name is not checked.
-bool IsDefaults(const TChannelData &record) {
-    const TChannelData defaults = DefaultChannelValues(0);
-    return std::ranges::all_of(kValueFields,
-                               [&](ValueField field) { return record.*field == defaults.*field; });
+// Compares every integer field, the part settings beyond the settings file's record included; the
+// track name is not checked.
+bool SameValues(const TChannelData &left, const TChannelData &right) {
+    return std::ranges::all_of(kAllValueFields,
+                               [&](ValueField field) { return left.*field == right.*field; });
+}
+
+// A record in which no integer field holds its default on `channel`.
+TChannelData OffDefaults(int channel) {
+    TChannelData record = DefaultChannelValues(channel);
+    for (const ValueField field : kAllValueFields)
+        record.*field += 1;
+    return record;
 }
 
 // One reader, and whether it treated the path as a file it cannot read.
@@ -30,7 +38,8 @@
 
 // Each entry turns a reader's own way of failing into true: a status, a false return or the
 // exception it throws. A reader that returns normally counts as not refusing; any other exception
-// fails the test.
+// fails the test. Where a reader fills in the caller's data, its entry may also check what the
+// failure leaves there.
 const ReaderCase kReaders[] = {
     {"RegularFile",
      [](const std::string &path) {
@@ -40,12 +49,25 @@
      [](const std::string &path) {
          return ReadSettingsFile(path).status == SettingsReadStatus::CannotLoad;
      }},
+    {"SettingsInto",
+     [](const std::string &path) {
+         // The bank starts with values of its own, so a failed read assigned to it would show.
+         const ChannelBank before = files_test::WorkedExampleChannels();
+         ChannelBank channels = before;
+         return LoadSettingsInto(path, channels) == SettingsReadStatus::CannotLoad &&
+                std::ranges::equal(channels, before, SameValues);
+     }},
     {"ChannelIniLoad",
      [](const std::string &path) {
-         // The record starts zero-filled, so IsDefaults holding after a failed load shows that the
-         // loader still filled in channel 0's defaults.
-         TChannelData record{};
-         return !LoadChannelIni(path, record, 0) && IsDefaults(record);
+         // Every number starts off its default, so a match after a failed load shows that the
+         // loader filled it in. Each channel takes a turn, as the drum channel's defaults differ.
+         for (int channel = 0; channel < kChannelCount; ++channel) {
+             TChannelData record = OffDefaults(channel);
+             if (LoadChannelIni(path, record, channel) ||
+                 !SameValues(record, DefaultChannelValues(channel)))
+                 return false;
+         }
+         return true;
      }},
     {"ChannelIniSave",
      [](const std::string &path) {
@@ -60,6 +82,15 @@
      [](const std::string &path) {
          try {
              ReadFileBytes(path);
+         } catch (const EFOpenError &) {
+             return true;
+         }
+         return false;
+     }},
+    {"NameListLines",
+     [](const std::string &path) {
+         try {
+             LoadLines(path);
          } catch (const EFOpenError &) {
              return true;
          }
